The EditMask constructor reads the mask part of a classic "mask;save;blank" string twice: once to find the ';' that ends it and once to translate it. Both passes carry their own copy of the backslash escape rule. They agree today, but a change to one alone would cut masks in the wrong place or mistake a field separator for a literal. The classic mask syntax should be interpreted in one place, separate from the writing of the Qt mask. Existing masks must keep their Qt mask, save flag, blank and positions, including escaped semicolons and a lone trailing backslash.

The constructor of EditMask does three jobs in one body. It finds where the first field ends, it reads the save and blank fields, and it translates the mask characters into Qt mask characters and slots. The first and third jobs both have to understand the classic mask syntax, and each does so with its own code.

The first pass is the while loop that advances end. It stops at a ';' and steps two characters over a backslash, so an escaped ';' does not end the field. The second pass is the for loop over mask, which meets the same backslash again, increments i and takes the next character as a literal. The escape rule therefore exists twice, in two different forms, and nothing ties the two together.

I find no mask on which the two passes disagree, so this is a weakness of structure and not a wrong result. The danger lies in the next change to the syntax. If the for loop learned another way to quote a character and the while loop did not, a ';' inside the quoted part would end the field too early, and the remainder would be read as the save field. The comment at the top of the file also says that the constructor walks the mask once, which is not quite true while the scan for ';' comes first.

A lone backslash at the end shows how closely the passes are coupled. For such a mask the while loop moves end one past the size of classic, and the substr call has a conditional that clamps the length, although substr would clamp it anyway. The for loop then needs its own check for the same situation. Both are correct, but a reader has to work through both to be sure of it.

The smallest remedy would be a single loop over classic that stops at an unescaped ';' and reads the other fields afterwards. That removes the duplicate rule, but it leaves the classic syntax mixed with the Qt output: the '<' case still needs lookahead, and the backslash case still moves the index inside the branch that also writes to qtMask_. I prefer to split along the line the problem suggests, with one function that knows the classic syntax and one loop that knows Qt masks and slots.

That function is TakeToken in the anonymous namespace. It takes a std::string_view by reference, removes one element from its front and returns a Token. The kinds are the end of the field, the '!' that trims leading blanks, a case directive, an input position and a literal. An input token points to its InputChar entry, so the required flag still comes from the kInputs table. Case and literal tokens carry a QChar. Since all of this is local to the source file, the class declaration stays as it is.

The end token covers three situations: the text is used up, an unescaped ';' has been taken, or a backslash has nothing after it. In the second case the view already stands behind the ';', so what remains is exactly the save and blank fields. In the other two the view is empty. No position has to be returned and no length has to be clamped, and an escaped ';' can never be mistaken for the separator, because it is taken together with its backslash.

Take the mask \;0;0; with a space as its last character, which is the input of an existing test. Today the while loop steps from 0 to 2 over the escape and then to 3, where it finds the separator. The mask is \;0 and rest is "0; ", so literals are not saved and the blank is a space. The for loop then writes \; for the literal and 9 for the required digit, and the result is \;9; followed by a space. With TakeToken the tokens are a literal ';', an input position for '0', and the end. The view then holds "0; ", the save flag and the blank come out the same, and so does the Qt mask.

The second example is L followed by a single backslash. At present end goes from 0 to 1 and then to 3 on a string of size 2, so the clamp keeps both characters, and the for loop writes A and breaks at the backslash. The Qt mask is A;_ with one slot. In the new form the first call returns the input position and the second call finds nothing after the backslash and returns the end token. The remaining view is empty, the defaults stay, and the Qt mask is again A;_.

The order of the steps inside the constructor changes, and I have to make sure that this does no harm. The save flag and the blank are currently set before the walk. Afterwards they can only be read once the walk has reached the end of the field. The loop itself uses neither of them, and blank_ is first needed when it is appended to qtMask_. They must still be set before the early return for a mask without positions, because a mask such as "!;0; " reports its save flag and blank through SaveLiterals and Blank even though it has no slots.

The save flag can also lose a condition. Today it is assigned only if a ';' was found, and otherwise it keeps its default of true. With an empty view the expression classic.empty() || classic[0] != '0' yields true as well, so a mask without a separator and one that ends right after the separator both save literals, as they do now. The search for the second ';' in an empty view finds nothing, and the blank stays '_'.

The lookahead for "<>" moves into TakeToken and now looks at the rest of the whole string and not only at the mask field. That makes no difference: if '<' is the last character of the field, the next character is ';' or missing, and neither is '>'. The token is then a plain '<' directive. The test mask >L<l<>L still becomes >A<a!A;_, because the pair yields the single Qt character '!', while a classic '!' yields a token that only sets leadingBlanks_.

The constructor consumes its own parameter, which is safe because std::string_view is passed by value. MaskInputDlg builds its EditMask from a mask string and notices nothing. The check for Qt meta characters stays in the constructor, since that escape belongs to the Qt mask and not to the classic one. The comment at the top should now say where the classic escapes are handled.

The existing tests for escapes, case directives and the separator already pin most of this. I would add a mask that ends in a lone backslash, a field that ends in '<' right before the ';', and a mask of '!' alone with a save field of 0 and a blank of its own. For each, the test should compare QtMask, SaveLiterals and Blank, since those three together show that the field ended in the right place.

@@ -1,6 +1,7 @@
 /*
  * Translates a classic "mask;save;blank" edit mask into a QLineEdit input mask and reads displayed
- * text back by the classic rules. The constructor walks the mask once, writing Qt mask characters
+ * text back by the classic rules. TakeToken reads the mask field token by token and is the one
+ * place that knows its escapes. The constructor walks the tokens once, writing Qt mask characters
  * and recording one Slot per displayed position, either a literal or an input position with its
  * required flag. Complete and Text then index the displayed text by slot number, so each slot must
  * match exactly one character of the display.
@@ -33,6 +34,14 @@
 // Characters with a meaning in Qt masks; as literals they need a backslash.
 constexpr const char* kQtMeta = "AaNnXx90Dd#HhBb><!\\;[]{}";
 
+// One element of the mask field as the classic rules read it.
+struct Token {
+  enum Kind { kEnd, kTrimLeading, kCase, kInput, kLiteral };
+  Kind kind = kEnd;
+  QChar ch{};                        // kCase: the Qt mask character; kLiteral: the literal
+  const InputChar* input = nullptr;  // kInput: the table entry, null for all other kinds
+};
+
 const InputChar* FindInput(char c) {
   for (const InputChar& in : kInputs)
     if (in.classic == c) return &in;
@@ -41,45 +50,43 @@
 
 QChar Unicode(char c) { return QChar(cp1252::ToUnicode(static_cast<unsigned char>(c))); }
 
+// Takes the next token off the front of `text`. The field ends with the text or at the first ';'
+// that no backslash escapes; that ';' is taken too, so `text` then holds the fields behind it.
+Token TakeToken(std::string_view& text) {
+  if (text.empty()) return {};
+  char c = text.front();
+  text.remove_prefix(1);
+  if (c == ';') return {};
+  if (c == '!') return {Token::kTrimLeading};
+  if (c == '<' && !text.empty() && text.front() == '>') {
+    text.remove_prefix(1);
+    return {Token::kCase, u'!'};  // case conversion off
+  }
+  if (c == '>' || c == '<') return {Token::kCase, QLatin1Char(c)};
+  if (const InputChar* in = FindInput(c)) return {Token::kInput, QChar(), in};
+  if (c != '\\') return {Token::kLiteral, c == '_' ? QChar(u' ') : Unicode(c)};
+  // A lone backslash at the end stops the mask without adding a slot.
+  if (text.empty()) return {};
+  c = text.front();
+  text.remove_prefix(1);
+  return {Token::kLiteral, Unicode(c)};
+}
+
 }  // namespace
 
 EditMask::EditMask(std::string_view classic) {
-  // Field 1 ends at the first ';' that no backslash escapes.
-  size_t end = 0;
-  while (end < classic.size() && classic[end] != ';') end += classic[end] == '\\' ? 2 : 1;
-  std::string_view mask = classic.substr(0, end < classic.size() ? end : classic.size());
-  if (end < classic.size()) {
-    std::string_view rest = classic.substr(end + 1);
-    size_t sep = rest.find(';');
-    // An empty save field keeps the default; anything but '0' saves literals.
-    saveLiterals_ = rest.empty() || rest[0] != '0';
-    // The blank is the first character after the second ';'; without one the default '_' stays.
-    if (sep != std::string_view::npos && sep + 1 < rest.size()) blank_ = Unicode(rest[sep + 1]);
-  }
-
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char c = mask[i];
+  for (Token token = TakeToken(classic); token.kind != Token::kEnd; token = TakeToken(classic)) {
     // A classic '!' is not passed to Qt, where it would mean case conversion off; it only makes
     // Text trim leading blanks.
-    if (c == '!') {
+    if (token.kind == Token::kTrimLeading) {
       leadingBlanks_ = true;
-    } else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
-      qtMask_ += u'!';  // case conversion off
-      ++i;
-    } else if (c == '>' || c == '<') {
-      qtMask_ += QLatin1Char(c);
-    } else if (const InputChar* in = FindInput(c)) {
+    } else if (token.kind == Token::kCase) {
+      qtMask_ += token.ch;
+    } else if (const InputChar* in = token.input) {
       qtMask_ += QLatin1Char(in->qt);
       slots_.push_back({QChar(), in->required});
     } else {
-      QChar literal;
-      if (c == '\\') {
-        // A lone backslash at the end stops the mask without adding a slot.
-        if (++i == mask.size()) break;
-        literal = Unicode(mask[i]);
-      } else {
-        literal = c == '_' ? QChar(u' ') : Unicode(c);
-      }
+      const QChar literal = token.ch;
       // Only ASCII literals can clash with Qt meta characters, so a literal 'A' goes to Qt as
       // "\A".
       if (literal.unicode() < 0x80 && std::strchr(kQtMeta, literal.toLatin1())) qtMask_ += u'\\';
@@ -87,6 +94,12 @@
       slots_.push_back({literal, false});
     }
   }
+  // The walk has left the save and blank fields in `classic`. An empty save field keeps the
+  // default; anything but '0' saves literals.
+  saveLiterals_ = classic.empty() || classic[0] != '0';
+  // The blank is the first character after the second ';'; without one the default '_' stays.
+  size_t sep = classic.find(';');
+  if (sep != std::string_view::npos && sep + 1 < classic.size()) blank_ = Unicode(classic[sep + 1]);
   // A mask made only of '!', '<' or '>' has no positions and is dropped, which leaves free text.
   if (slots_.empty()) {
     qtMask_.clear();
